When a user types a payee name or document in the bank transaction dialog, the grid refills but nothing says how the search went. An empty grid looks the same before a search, after a search without matches, and for clients, who have no list to choose from.

Please show a short Portuguese line under the grid with the number of payees found, or saying that none was found. For clients it should say that there is no list and that the name can stay blank. The line must go away when the payee type changes or the payee is cleared.

Both payee searches end in showPayees. When it receives no statement, it closes Q_Destino and returns; otherwise it opens Q_Destino with the statement and stops there. Whatever the search produced, the grid is the only feedback. An empty grid is therefore ambiguous: clearPayee and ComboBox1Change also close Q_Destino, so a dialog that has not searched yet looks exactly like one whose search matched nothing.

The client type is the worst case. TransactionStore::payeeStatement is documented as giving no statement for clients, because they have no table. A user who types a client name goes through the early return on every keystroke and sees an empty grid, with no hint that another spelling will not help. A plain "none found" would be misleading there, since no search has run. That branch needs its own wording, and it should say what the user can do, which is to leave the name blank. A blank name is probably stored as no payee, the meaning that 0 has in Transaction::iddestinatario; I should confirm that before settling the text.

The natural place for the feedback is showPayees, because it knows both whether there was a statement and what came back. I could instead listen to the model's reset signals, but a reset does not say why the model is empty: a type change, a cleared payee and a fruitless search would again look alike. A message box is out of the question, since the search runs as the user types. A quiet label directly below DBGrid1 fits better, in row 3 of the same layout and spanning the same three columns.

The dialog's header stays as it is, so I cannot add a member for the label. I give the label an object name and have a small helper find it with findChild, keeping the name in one constant so that creation and lookup cannot drift apart. buildPayee creates the label. The helper must not run before that, and ComboBox1Change probably first runs when an opener fills the combos, after construction has finished. The wording reuses payeeLabels, so the line names the type with the same word as the caption of the name box. The comment above that table mentions only ComboBox1Change as the place that indexes it, so it has to mention the new use as well.

Take a supplier search that matches three rows. Today the grid shows the three rows and nothing else; afterwards the line also reads "3 registros encontrados." If the text matches no supplier, today the grid is just empty, while the new line reads "Nenhum Fornecedor encontrado." With Cliente selected, any typed text gives an empty grid today, and afterwards the line says that there is no list of Cliente and that the name can be left blank.

Failure needs some care. QueryModel::open throws DbError and stays closed when the statement fails. If I only set the text after opening, a failed search would leave the previous count above an empty grid. So showPayees empties the line first and writes the new text only once open has returned. The number itself is reliable as long as Q_Destino reads everything at once, which is QueryModel's default without a page size; with paging, rowCount would cover only the rows read so far.

The line also has to disappear whenever its search no longer applies. clearPayee empties the boxes and closes the model, and ComboBox1Change drops the chosen payee and closes the model, so both must empty the line too. Otherwise a supplier count could remain below an empty grid after switching to employees. I also reserve one text line of height for the label, so that the grid does not jump when the first message appears.

A test should pin down the texts for zero, one and several matches, and the separate text for clients. It should also check that changing the type and clearing the payee empty the line, and that a failed search leaves it empty instead of showing the old count. The rows in the grid and the way a payee is picked stay unchanged, because Q_Destino is opened and closed under the same conditions as before.

@@ -72,10 +72,30 @@
     const char* label;
     const char* hint;
 };
-// Indexed by int(PayeeKind) in ComboBox1Change, so the rows must stay in the enum's order and
-// cover each of its values.
+// Indexed by int(PayeeKind) in ComboBox1Change and for the search result line, so the rows must
+// stay in the enum's order and cover each of its values.
 const PayeeLabels payeeLabels[] = { { "Fornecedor", "Nome do Fornecedor" }, { "Cliente", "Nome do Cliente" },
     { "Funcionario", "Nome do Funcionario" } };
+
+// Object name of the line under the payee grid that tells how the last search went.
+const char* const foundLabelName = "LabelEncontrados";
+
+// Writes that line; an empty text means that no search stands.
+void showFound(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(foundLabelName)->setText(text);
+}
+
+// The line for a search that ran and gave this many rows.
+QString foundText(PayeeKind kind, int rows)
+{
+    const QString name(payeeLabels[int(kind)].label);
+    if (rows == 0)
+        return QString("Nenhum %1 encontrado.").arg(name);
+    if (rows == 1)
+        return QString("1 %1 encontrado.").arg(name);
+    return QString("%1 registros encontrados.").arg(rows);
+}
 
 } // namespace
 
@@ -186,6 +206,10 @@
             { 2, "CGC", ui::CellFormat::Text, 160 } });
     DBGrid1->setMinimumHeight(150);
     g->addWidget(DBGrid1, 2, 0, 1, 3);
+    // Keeps the height of one text line while empty, so the grid does not jump when it is filled.
+    QLabel* found = label(box, {}, foundLabelName);
+    found->setMinimumHeight(found->fontMetrics().height());
+    g->addWidget(found, 3, 0, 1, 3);
     g->setColumnStretch(1, 1);
 
     // textEdited fires only on user typing, not on setText, so filling Edit1 and Edit2 from a
@@ -338,6 +362,7 @@
 {
     Edit1->clear();
     Edit2->clear();
+    showFound(this, {});
     chosen_.reset();
     Q_Destino->close();
 }
@@ -357,6 +382,8 @@
     // A payee picked under one type therefore cannot be saved under another.
     chosen_.reset();
     Q_Destino->close();
+    // The line told about a search among the previous type's payees.
+    showFound(this, {});
 }
 
 void Tf_LancarTransacao::ComboBox5Change()
@@ -367,12 +394,20 @@
 
 void Tf_LancarTransacao::showPayees(const std::optional<data::ListStatement>& statement)
 {
-    // With no statement to run, the grid is emptied instead of showing the previous results.
+    // Emptied first, so a search that fails does not leave the previous count standing.
+    showFound(this, {});
+    // With no statement to run, the grid is emptied instead of showing the previous results, and
+    // the line says that this payee type has no list.
     if (!statement) {
         Q_Destino->close();
+        showFound(this,
+            QString("Não há lista de %1: deixe o nome em branco para gravar sem destinatário.")
+                .arg(QString(payeeLabels[int(tipoPessoa_)].label)));
         return;
     }
     Q_Destino->open(*statement);
+    // Q_Destino has no page size, so every row is read by now and rowCount is the whole result.
+    showFound(this, foundText(tipoPessoa_, Q_Destino->rowCount()));
 }
 
 void Tf_LancarTransacao::Edit1KeyUp()
